On a system that has Liberation Sans but not Liberation Sans Narrow, text the program asks for in "Arial Narrow" is drawn in whatever face Qt falls back to, usually one of normal width. It comes out wider than the layout expects and can run past its space. Such text should keep the look of the program's sans face and the widths of Arial Narrow, in regular and bold, when the narrow face is not installed. Where it is installed, the text should look as it does now. Start-up should not become slower for this.

`installFonts` registers "Liberation Sans Narrow" as the substitute for "Arial Narrow", and `fontByHeight` builds its font from whatever `QFont::substitute(face)` returns. Neither step asks whether that family exists on the system. For the regular sans face this is a small risk, but many systems package the narrow face separately, so a machine can easily have Liberation Sans without its narrow sibling. Qt then searches for a fallback and returns some face without complaint. That face is rarely condensed, so the one property for which the program chose Arial Narrow is lost.

The best replacement is already a face the program relies on. Liberation Sans has the same design as the narrow face, and the narrow characters are about 82 percent as wide as the regular ones. `QFont::setStretch` applies such a factor horizontally to outline fonts, so Liberation Sans at a stretch of 82 comes very close in both shape and line length. A bold request works the same way, because `setBold` is called on the font after it has been built, and the bold face is then condensed by the same factor.

One alternative is to add Liberation Sans as a second substitute for "Arial Narrow" in `installFonts`. That would not help here, because `QFont::substitute` returns only the first entry, and a substitution carries a family name but no width. The text would at best be in the right face and still too wide. Another alternative is to test for the face in `installFonts` and register a different substitute, but the width would still have to be set where the font is built. The decision therefore belongs in the construction of the font, in a small helper that `fontByHeight` calls.

The existing comment in `fontByHeight` warns that asking for a missing family costs a search of every installed font. Detecting a missing narrow face triggers exactly that search, so I do not want it in `installFonts`, which runs at every start. `hasNarrowFace` does the probe when a narrow font is first requested and keeps the answer in a function-local static. `installFonts` itself only asks for "System", which maps to the regular face, so it never reaches the probe. If start-up code elsewhere requests a narrow font, the lookup happens then, but on a machine without the face the present code already pays for a failed lookup at that point.

For the probe I compare `QFontInfo(probe).family()` with the requested name. `QFontInfo` describes the font that was actually matched, whereas `QFont::family()` merely repeats the request. I avoid `QFontInfo::exactMatch`, because it also takes other attributes into account and could reject an installed face for an unrelated reason. The comparison ignores case, since family names are not case-sensitive. The probe turns font merging off, because only the primary face matters for this question.

As an example, take `fontByHeight(QStringLiteral("Arial Narrow"), -12)` on a machine without the narrow face. Today the font's family is "Liberation Sans Narrow", no stretch is set, and Qt picks the face that draws it. With the change the family is "Liberation Sans" and the stretch is 82, so a line that measures 100 pixels in the regular face at that size takes about 82. On a machine with the narrow face, the same call still yields the family "Liberation Sans Narrow" with no stretch set. A call for "Arial" takes the early return in the helper on either machine, because its substitute is not the narrow family.

The helper compares the family after substitution, so a caller that passes "Liberation Sans Narrow" directly gets the same treatment as one that passes "Arial Narrow". If Liberation Sans is missing too, the condensed font falls back as the other sans text does, but the request for narrower characters remains. A face installed while the program is running is not noticed until the next start, which I accept for the sake of a single probe.

One visible consequence is that `family()` can now return "Liberation Sans" for a narrow request. This fits the contract in the header, which says that the family is the face that draws the request and that callers keep the program's own name themselves. The card font code reads a chosen font back, at least its pixel size. I still have to check that it does not also derive the stored face name from the family, because an untouched narrow font could then be remembered as plain Arial.

A test should branch on whether the narrow face is installed, so that it holds on both kinds of machine. With the face present, it should expect the narrow family and no stretch of 82. Without it, it should expect "Liberation Sans" at 82 and a sample string measurably narrower than in "Arial" at the same height, for regular and bold alike. A further check that "Arial" never carries the stretch would keep the condensing confined to narrow requests.

@@ -2,6 +2,7 @@
 #include "platform/screen_metrics.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
@@ -10,6 +11,47 @@
 #include <cstdlib>
 
 namespace quillbox {
+
+namespace {
+
+const QLatin1String kSansFamily("Liberation Sans");
+const QLatin1String kNarrowFamily("Liberation Sans Narrow");
+
+/// Width of the narrow face's characters, in percent of the regular face's.
+constexpr int kNarrowStretch = 82;
+
+/// Whether the system has the narrow face, which many package apart from the
+/// regular one. Asked when the first narrow font is made and not in
+/// installFonts: where the face is missing, finding out costs the search for
+/// a fallback that start-up is spared.
+bool hasNarrowFace()
+{
+    static const bool installed = [] {
+        QFont probe(kNarrowFamily);
+        probe.setStyleStrategy(QFont::NoFontMerging);
+        // QFontInfo names the face that was matched, not the one asked for.
+        return QFontInfo(probe).family().compare(kNarrowFamily, Qt::CaseInsensitive) == 0;
+    }();
+    return installed;
+}
+
+/// A font in the face that draws `face`, its size still to be set. Where the
+/// narrow face is missing, that is the regular one condensed to its widths:
+/// Qt's own fallback would be of normal width and overrun the layout.
+QFont fontForFace(const QString& face)
+{
+    // Asked for by the face that draws it: a family the system lacks would
+    // first cost a search of every installed font for a fallback.
+    const QString family = QFont::substitute(face);
+    if (family.compare(kNarrowFamily, Qt::CaseInsensitive) != 0 || hasNarrowFace())
+        return QFont(family);
+
+    QFont font(kSansFamily);
+    font.setStretch(kNarrowStretch);
+    return font;
+}
+
+} // namespace
 
 QSize fullScreenClientArea()
 {
@@ -21,11 +63,13 @@
 
 void installFonts()
 {
-    const QString sans = QStringLiteral("Liberation Sans");
+    const QString sans = kSansFamily;
     QFont::insertSubstitution(QStringLiteral("System"), sans);
     QFont::insertSubstitution(QStringLiteral("MS Sans Serif"), sans);
     QFont::insertSubstitution(QStringLiteral("Arial"), sans);
-    QFont::insertSubstitution(QStringLiteral("Arial Narrow"), QStringLiteral("Liberation Sans Narrow"));
+    // Where this face is missing, fontByHeight condenses the regular one: a
+    // substitution can name a family but not a width.
+    QFont::insertSubstitution(QStringLiteral("Arial Narrow"), kNarrowFamily);
     QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
     QFont::insertSubstitution(QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"));
     // Widgets without a font of their own (the menu bar, message boxes) draw
@@ -35,9 +79,7 @@
 
 QFont fontByHeight(const QString& face, int height, bool bold)
 {
-    // Asked for by the face that draws it: a family the system lacks would
-    // first cost a search of every installed font for a fallback.
-    QFont font(QFont::substitute(face));
+    QFont font = fontForFace(face);
     font.setBold(bold);
     // Everything the program draws is Windows-1252, which every face it
     // names covers: skipping fallback merging spares a font-list query per
